When a group refuses a new folder or a new file, or when the shared filter leaves a node out, the answer is a bare false. Several independent settings can each cause that false, so someone asking why a document is missing from a group, or why a name cannot be created there, has to guess.

Make each refusal by these shared rules explain itself in the diagnostic output, naming the group, the path or node, and the settings that decided it. The output should be silent by default, because the filter runs for many nodes. Every answer must stay the same.

The rules for creating items and for listing nodes all answer with a plain bool. canCreateFolderAtFileSystemPath folds two settings into one return expression, canCreateFileAtFileSystemPath folds the extension test and the upload list into another, and baseAcceptsNode has several places that return false. Each false looks the same to the caller, although the remedy differs: showing the folder tree, setting an upload flag, extending a list or changing the filter type.

This matters because the information is lost further up as well. The folder creation operation tests canCreateFolderAtFileSystemPath together with a missing volume and an empty title, and the header documents ENOTSUP as the result for a group that takes no folders. By then the reason is gone. The place that still knows which setting decided is the rule itself, so the message belongs there and not in the callers.

Qt already offers what I need. A QLoggingCategory whose threshold is QtWarningMsg keeps debug messages off until someone enables them through the logging rules, and qCDebug evaluates its streamed arguments only when the category is enabled. That suits baseAcceptsNode, which runs for each node a group is asked about: with the category off, a refusal costs one extra check and no string is built. I place the category in an anonymous namespace so that its function cannot clash with one in another file. The messages can contain volume paths, and therefore document names, which is another reason to keep them off by default.

The main hazard is the lock. Both creation rules hold m_mutex until they return, and the extension test in baseAcceptsNode takes it again for the two lists. A useful message has to name the group through nodeID(), which takes the same mutex, and QBasicMutex is not recursive, so logging inside those scopes would deadlock as soon as the category is enabled. A message handler could also call arbitrary code, and the node's own rule is never to hold its lock while calling out. I therefore copy the settings in a short inner scope, decide on the copies, and write the message after the lock is released.

Copying under one lock also makes the message trustworthy. If I called the getters again for the log, a setting could change in between and the message would contradict the answer. For folders, the flag and the upload flags are read together, and the same two values drive both the decision and the text. For files, the upload list is copied in the same scope that tests RestrictNewFiles. QStringList is implicitly shared, so that copy is cheap.

As an example, take a group that shows no folder tree and has upload flags 1, which is RestrictNewFiles. Asked for a folder at "/x/New Folder", the present code returns false and says nothing. The new code also returns false, but with the category enabled it reports the path, that the folder tree is not shown, and flags 1. The missing value 2, AllowNewFolders, can be read from that number. If the group does show the tree and has flags 3, both versions return true, and no message is written.

For files, take a restricted group whose upload list holds only "pdf". The path "/x/Report.DOCX" gives the extension "docx", so the answer is false before and after, and the message now shows "docx" beside the list. An upload list that wrongly holds an upper-case entry also becomes easy to spot, since the lowered extension and the entry appear together. A name without an extension shows an empty one.

In baseAcceptsNode, the folder, hidden and trashed tests differ only in their reason, so a small local lambda writes the message and returns false. It also prints the filter type. This helps in the default branch, where AcceptNothing and a number outside the enum end alike: 0 is a deliberate choice, while 7 points to a wrong setting. The combined test needs more than a reason, because under AcceptBothTests either half may have failed, so it has its own message with the class, the extension and the result of each half.

Two limits are worth knowing when reading the output. The filter probably consults canCreateFileAtFileSystemPath for new uploads, in which case a message about a refused file can come from listing and not from an attempt to create one, and the node may still pass the later tests. Groups with rules of their own, such as the hidden, starred and trash groups, add a condition after baseAcceptsNode, and a refusal by that extra condition remains theirs to explain.

Tests should continue to pin the boolean answers, which must be identical with the category on and off. The most valuable addition is a run with debug output enabled that asks for a refused folder, a refused file and a node failing the class or extension test, since a message written under the lock would hang there. Such a test could install a message handler and check that the group's identifier and the path or node identifier appear, without fixing the whole wording.

@@ -4,6 +4,15 @@
 #include "disk/QGDocsFileSystemNodeClasses.h"
 #include "platform/Clock.h"
 #include "sync/QCPathUtils.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Why a group refuses something, as debug messages. They are off unless the logging rules turn
+// them on ("disk.groups.debug=true"): the filter runs for every node a group is asked about, and
+// the messages hold volume paths.
+Q_LOGGING_CATEGORY(groupNodeLog, "disk.groups", QtWarningMsg)
+} // namespace
 
 QGDocsFileSystemGroupNode::QGDocsFileSystemGroupNode(const QString &nodeClass, const QString &nodeTitle,
                                                      std::weak_ptr<QGDocsFileSystemContext> context)
@@ -72,24 +81,43 @@
     m_uploadFlags &= ~flag;
 }
 
-bool QGDocsFileSystemGroupNode::canCreateFolderAtFileSystemPath(const QString &) const
+bool QGDocsFileSystemGroupNode::canCreateFolderAtFileSystemPath(const QString &path) const
 {
-    // The path plays no part here. A group with its initial settings refuses, as it shows no
-    // folder tree and has only RestrictNewFiles set.
-    std::lock_guard lock(m_mutex);
-    return m_preservesFolderHierarchy && (m_uploadFlags & AllowNewFolders);
+    // The path plays no part in the answer. A group with its initial settings refuses, as it shows
+    // no folder tree and has only RestrictNewFiles set.
+    bool preservesFolders = false;
+    int flags = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        preservesFolders = m_preservesFolderHierarchy;
+        flags = m_uploadFlags;
+    }
+    if (preservesFolders && (flags & AllowNewFolders))
+        return true;
+    // Logged without the lock, which nodeID() takes itself.
+    qCDebug(groupNodeLog) << "group" << nodeID() << "refuses a new folder at" << path
+                          << "- shows the folder tree:" << preservesFolders << "upload flags:" << flags;
+    return false;
 }
 
 bool QGDocsFileSystemGroupNode::canCreateFileAtFileSystemPath(const QString &path) const
 {
-    std::lock_guard lock(m_mutex);
-    if (!(m_uploadFlags & RestrictNewFiles))
-        return true;
+    QStringList acceptedExtensions;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!(m_uploadFlags & RestrictNewFiles))
+            return true;
+        acceptedExtensions = m_acceptedFileExtensionsForUpload;
+    }
     // Only the name's extension is lowered, so the upload list has to hold lower-case entries to
     // match. A restricted group with an empty list, as every group starts, takes no new file, and
     // neither does a name without an extension.
     const QString extension = QCPathUtils::pathExtension(path).toLower();
-    return !extension.isEmpty() && m_acceptedFileExtensionsForUpload.contains(extension);
+    if (!extension.isEmpty() && acceptedExtensions.contains(extension))
+        return true;
+    qCDebug(groupNodeLog) << "group" << nodeID() << "refuses a new file at" << path << "- extension:" << extension
+                          << "accepted for upload:" << acceptedExtensions;
+    return false;
 }
 
 bool QGDocsFileSystemGroupNode::isNewUpload(const QGDocsFileSystemNode &node)
@@ -118,12 +146,17 @@
     // These three tests come before the filter type, so even AcceptEverything does not bring
     // folders into a group without the folder tree, nor hidden or trashed nodes where they are
     // unwanted.
+    const auto leavesOut = [this, &node, filter](const char *reason) {
+        qCDebug(groupNodeLog) << "group" << nodeID() << "leaves out node" << node.nodeID() << "-" << reason
+                              << "- filter type:" << filter;
+        return false;
+    };
     if (!preservesFolders && node.isFolder())
-        return false;
+        return leavesOut("it is a folder and the group shows no folder tree");
     if (!acceptsHidden && node.isHidden())
-        return false;
+        return leavesOut("it is hidden");
     if (!acceptsTrashed && node.isTrashed())
-        return false;
+        return leavesOut("it is trashed");
     switch (filter) {
     case AcceptEverything:
         return true;
@@ -135,15 +168,24 @@
         // AcceptEitherTest.
         const QString nodeClass = node.nodeClass();
         const QString extension = QCPathUtils::pathExtension(node.nodeTitle()).toLower();
-        std::lock_guard lock(m_mutex);
-        const bool classPasses = m_acceptedFileNodeClasses.contains(nodeClass);
-        const bool extensionPasses = !extension.isEmpty() && m_acceptedFileNodeExtensions.contains(extension);
-        return filter == AcceptBothTests ? classPasses && extensionPasses : classPasses || extensionPasses;
+        bool classPasses = false;
+        bool extensionPasses = false;
+        {
+            std::lock_guard lock(m_mutex);
+            classPasses = m_acceptedFileNodeClasses.contains(nodeClass);
+            extensionPasses = !extension.isEmpty() && m_acceptedFileNodeExtensions.contains(extension);
+        }
+        if (filter == AcceptBothTests ? classPasses && extensionPasses : classPasses || extensionPasses)
+            return true;
+        qCDebug(groupNodeLog) << "group" << nodeID() << "leaves out node" << node.nodeID() << "- class" << nodeClass
+                              << "passes:" << classPasses << "extension" << extension << "passes:" << extensionPasses
+                              << "- filter type:" << filter;
+        return false;
     }
     // AcceptNothing ends here, as does a filter number outside the enum, which setFilterType()
-    // does not check.
+    // does not check; the logged filter type tells them apart.
     default:
-        return false;
+        return leavesOut("the filter type takes no node");
     }
 }
 
